When the process dies from a fatal signal, the handler's only trace is a panic record with line 0, which looks the same for a bad memory access, a division by zero and an abort requested by another process. If the record cannot be queued, even that is lost. I want the handler to also print one line on standard error naming the signal, with the fault reason and address for the common fault codes, or the sending process when it was sent with kill or sigqueue. An abort that follows an already recorded panic should print no such line. The log record must stay as it is.

The handler `on_fatal_signal` receives the signal number and a `siginfo_t`, but its own reporting uses neither. It arms the alarm and calls `record_panic(0)`, so each of the five signals in `kFatalSignals` produces a record with line 0. Someone who reads that record learns that the process crashed, but cannot tell a wild pointer from an integer division by zero.

The record is also not guaranteed to exist. `write_record` flushes only if `queue_panic_record` succeeds, and that function is documented to refuse when the mutex is held, on the writer thread, or when the queue budget is used up. Those situations are not far-fetched in a crash. In them the handler currently says nothing at all, although the cause is sitting in its arguments.

The obvious place for the cause would be the record's metadata, but I leave that alone. The panic header describes the record as one line with `{"line": N}` and no message, so the format is fixed for whoever reads the log files. Standard error is the better channel: `panic` already sends its message there, and it needs neither the queue nor the writer thread. The cause then survives precisely when the record does not.

The code runs inside a signal handler, possibly with a damaged heap, so the line has to be built without allocation or locks. That rules out `std::format`, streams and `std::string`. I use a small fixed buffer on the stack, with `string_view::copy` for the text and integer `std::to_chars` for the numbers. Integer `to_chars` is not on the formal list of async-signal-safe functions, but it only writes digits into the caller's buffer, and `record_panic` already does far riskier work in the same handler. Building the full line first also lets it go out through a single `write_stderr` call, so text from other threads is unlikely to land in the middle of it.

The signal names belong next to the signal numbers, so `kFatalSignals` becomes a table of number and name. `strsignal` is no substitute, because it may allocate or translate the text. With one table, a signal added to the list later has a place for its name right beside its number. The loop in `install_panic_hook` still takes the number from each element, so the same five signals are installed, in the same order and with the same flags.

The fault reasons need a second table, keyed by signal and `si_code` together, because the code values overlap between signals: 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE on Linux. The table also decides whether an address is printed. Some codes, such as the Linux `SI_KERNEL` case for a general protection fault, leave `si_addr` at zero, and printing it would wrongly suggest a null pointer. So the address appears only beside a code that the table explains, and any other code gives no address.

A signal can also come from outside. For `SI_USER` and `SI_QUEUE`, `si_pid` names the sender, and that is the interesting fact when a supervisor aborts a process it considers stuck. On Linux, `raise` and the C library's `abort` usually arrive with a different code, `SI_TKILL`. I do not treat that as a sender, since the process is then only signalling itself and a pid would add nothing.

Suppose the process reads through a pointer holding 0x10. Today the handler writes nothing of its own to standard error, and the log gets at best a record with line 0. With the change, standard error shows "Fatal signal SIGSEGV: address not mapped at address 0x10", followed by the same attempt at a record. If process 4242 sends SIGABRT with `kill`, the line reads "Fatal signal SIGABRT sent by process 4242", where today that crash leaves the same record as the first.

The case to be careful about is the abort at the end of a panic. `panic` and the terminate handler both record first and then normally end in an abort, which enters this handler with SIGABRT. Its cause has already been dealt with, so a bare "Fatal signal SIGABRT" would be noise. The `recorded` flag already carries that knowledge, and the comment above `record_panic` states the same rule for records. I therefore skip the report when the signal is SIGABRT and `recorded` is set. The test has to come before `record_panic(0)`, because that call sets the flag itself.

I limit the suppression to SIGABRT on purpose. The shell can report a panic and continue, as the headless shell does after a failed start, and that leaves `recorded` set for the rest of the process. A later SIGSEGV then gets no record of its own, because `record_panic` returns early, but it is a separate crash, and the line on standard error becomes the only trace of it from this handler. An abort in that state stays quiet, which matches how the record already treats it.

The report goes after `alarm(kSignalGuardSeconds)` and before the record. If standard error is a full pipe that nobody reads, the write can block, and the 4-second alarm still ends the process. If the record gets stuck on a lock held by the crashed thread, the line is already out. Restoring and chaining to the previous handler does not depend on any of this, so that part needs no change.

Tests should run each case in a child process and read its standard error. One child writes through an unmapped address and expects the signal name, the reason and the address; another receives SIGABRT by `kill` and expects the sender's pid; a third calls `raise(SIGSEGV)` and expects the name with no address. A child that calls `panic` should show its message and no line starting with "Fatal signal". I still have to check that no existing test compares the whole standard error of a child killed by a signal, because that output gains a line.

@@ -1,8 +1,11 @@
 #include "diagnostics/panic.h"
 
 #include <unistd.h>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -13,7 +16,34 @@
 namespace diagnostics {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+  int number;
+  std::string_view name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// The faults that the signal report explains. It prints si_addr for these codes alone, since
+// other codes need not set it.
+struct FaultReason {
+  int signal;
+  int code;
+  std::string_view text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // A handler stuck on a lock that the crashed thread held (malloc's, say) is ended by the alarm,
 // so a crash can never turn into a hang. Longer than the 2 s flush it may wait for.
 constexpr unsigned kSignalGuardSeconds = 4;
@@ -31,11 +61,54 @@
   }
 }
 
+// A line of text built on the stack, without allocation or locks, so that a signal handler may
+// use it. Text past the end is cut off.
+class ReportLine {
+ public:
+  void append(std::string_view text) { size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_); }
+  void append_number(std::uintptr_t value, int base) {
+    std::array<char, 20> digits;  // enough for 64 bits in base 10
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 128> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Names the signal on standard error, with the fault or the sending process when known.
+void write_signal_report(int signal, const siginfo_t &info) {
+  ReportLine line;
+  line.append("Fatal signal ");
+  for (const FatalSignal &fatal : kFatalSignals) {
+    if (fatal.number == signal) line.append(fatal.name);
+  }
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    line.append(" sent by process ");
+    line.append_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+  }
+  for (const FaultReason &reason : kFaultReasons) {
+    if (reason.signal != signal || reason.code != info.si_code) continue;
+    line.append(": ");
+    line.append(reason.text);
+    line.append(" at address 0x");
+    line.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.append("\n");
+  write_stderr(line.text());
+}
+
 void write_record(std::uint_least32_t line) {
   const Diagnostics *log = global();
   if (log == nullptr) return;
   if (queue_panic_record(log->shared(), line)) (void)log->flush();
 }
+
+// True for the abort that ends an already recorded panic; it needs no signal report. Any other
+// signal is a crash of its own, even after a panic that the shell survived.
+bool ends_recorded_panic(int signal) { return signal == SIGABRT && recorded.load(); }
 
 // A terminate or a fatal signal writes one record per process: the abort that follows a
 // recorded terminate, or a panic the shell reported, is the same panic.
@@ -88,6 +161,8 @@
 
 void on_fatal_signal(int signal, siginfo_t *info, void *context) {
   ::alarm(kSignalGuardSeconds);
+  // Before the record, which may be refused or get stuck.
+  if (!ends_recorded_panic(signal)) write_signal_report(signal, *info);
   record_panic(0);
   ::alarm(0);
   struct sigaction &previous = previous_actions[signal];
@@ -107,7 +182,7 @@
   if (installed.exchange(true)) return;
   if (host.chain_panic_hook) host.chain_panic_hook(record_shell_panic);
   previous_terminate = std::set_terminate(on_terminate);
-  for (int signal : kFatalSignals) {
+  for (const auto &[signal, name] : kFatalSignals) {
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
